The default sizes of the window kinds and the size rules that judge them are written in separate places, and only a comment asks for both to be changed together. If they drift apart, the program still builds, but a fresh default is refused by its own check, so the player's window never gets a usable record. A minimum size left at zero slips through in the same way. I want the build to stop when a kind's default size fails its own size rule, or when a minimum is missing. What IsValidWndInfo and SetDefaultWndInfo return or write today must stay the same.

The table kRows gives each window kind a default place, a default size and a SizeRule. For the general rules the check reads its numbers from the same row, so Exact cannot disagree with the default. For Special, IsValidWndInfo goes on to a second switch where each kind has its own literals. The comment above the table admits the weakness: the sizes are written twice, and a fresh default fails its own check if only one copy changes.

BasicInfo shows what that means. Its row says 220 x 191, and its case accepts a width of 220 with a height of 112 or 191. Suppose somebody changes the row's height to 180 and forgets the case. The file compiles, SetDefaultWndInfo writes 220 x 180, and IsValidWndInfo then tests 180 against 112 and 191 and returns false. ValidateWndInfo promises defaults after a refusal, so it would write the same refused size again each time.

MerchantItemShop has a second form of the problem. SetDefaultWndInfo overrides the width with 350 at index 1, and the check asks for at least 350 at index 1. The two literals are far apart, and again only a comment connects them. The row alone cannot reveal a mismatch here, because its width is not what the function writes at that index.

The AtLeast rule has a quieter failure. It compares the record with minW and minH, so a row that leaves both at 0 accepts a record of 0 x 0 at place 0, 0. The comment above KindRow already warns about this, but nothing enforces it. In this case the default passes its check easily, so testing defaults alone would not find the mistake. It needs a condition of its own.

All these numbers are constants, so the compiler can compare them. There is already a static_assert on the number of rows, and a second one next to it fits the file. A runtime check at startup or in the reset would find the same mistakes, but only when somebody runs the program, and it would need a way to report them. A failed build is earlier and costs the player nothing.

For the compiler to judge a default, the size part of the check has to be callable without a record or a screen. I therefore put it into a constexpr function, AcceptsSize, which takes the kind, a width, a height and the index. IsValidWndInfo calls that same function. If I wrote a separate copy of the rules for the static_assert, there would be three places to keep in step instead of two, and the assertion could pass while the real check refused the default.

The table has to become constexpr as well, since a plain const array of structs cannot have its members read in a constant expression. KindRow is a simple aggregate of integers and enums, so this asks nothing more of the rows. The width at index 1 moves into DefaultWidth, which SetDefaultWndInfo uses for info->w and the assertion uses for its trial size. That way the assertion judges the width that is really written.

FirstBadRow walks the kinds in order and returns the position of the first row that fails, or Count when none does. Returning a position is more useful than a bool, because many compilers print the compared values when a static_assert fails. With the BasicInfo height at 180 it returns 2, the position of that kind counted from 0. It tries index 0 and index 1 for each kind, which are the two values that DefaultWidth and AcceptsSize distinguish.

A row with the rule Never is skipped once the minimum test is done. Such a kind is refused on purpose, so its default cannot pass, and stopping the build for it would make the rule unusable. A kind marked Special without a case in AcceptsSize is different: it reaches the default branch, gets false and stops the build. Under the present lines the same omission compiles and silently refuses each record of that kind.

IsValidWndInfo then has a simpler order. Always still returns true first, before the place is looked at, so a record off the screen keeps passing under that rule. After that come the size, the screen test with the record's own size, and the extra fields. Using the record's size for Inside changes nothing for Exact or for the fixed widths, because by then the size has been found equal to the literal that was passed before.

The extra fields remain in the function, since they need the derived record types. Item keeps its tab and radio ranges, Guild its page and MessengerGroup its radio value. For Status and Option I compare orgHeight with row.h instead of repeating 103 and 60, because the default orgHeight should come from the row too, and Equip accepts row.h or 167. BasicInfo, Shortcut and MerchantItemShop need no case there any more, as the size and the screen were all they tested. The last branch now returns true, because a record that reaches it has already passed both.

Take a MerchantItemShop record of 300 x 312 at place 0, 120 on a 1024 x 768 screen. Today index 0 accepts it, since 300 is at least 280 and 312 is at least 120, and index 1 refuses it because 300 is below 350. With AcceptsSize the comparisons are the same: at index 0 the size passes and Inside confirms the place, while at index 1 the size fails and the function returns false before it looks at the screen.

I want to keep one loose bound exactly as it is. Shortcut accepts any height up to 136 with no lower limit, so a record with a height of 0 passes. UIShortcutWnd resets its record itself when the height is below its row height, so tightening the rule here would be a separate decision. The assertion also doesn't prove the order of the rows: two kinds with compatible sizes could still be swapped, and the comment beside the count assertion stays true.

The assertion tests itself whenever the file is compiled, so no runtime test can add to it. Runtime tests should pin that the results stay put: a Status record of height 17 with orgHeight 103 accepted and with 17 refused, BasicInfo at 112 and 191 accepted and at 180 refused, and MerchantItemShop at widths 349 and 350 for index 1. The parameterised cases in WndInfoTest.cpp already pass a kind, a record, a screen and an index, so they are the natural home for any of these that are missing.

@@ -17,8 +17,9 @@
 // positive, always valid or never valid; the special kinds have their own rules.
 enum class SizeRule { Exact, AtLeast, Positive, Always, Never, Special };
 
-// IsValidWndInfo reads minW and minH for each AtLeast row, so such a row must fill them even when
-// they equal the default size. Left at 0, they would let a window of no size pass.
+// AcceptsSize reads minW and minH for each AtLeast row, so such a row must fill them even when they
+// equal the default size. Left at 0, they would let a window of no size pass, so FirstBadRow reports
+// such a row.
 struct KindRow {
     int x, y, w, h;
     SizeRule rule;
@@ -30,9 +31,9 @@
 constexpr int kCentre200 = -1, kScaled200 = -2, kBottom119 = -3, kByIndex = -4;
 
 // A row is found by its position, so the order must be that of WndInfoKind. For the Special kinds
-// the sizes are written again as literals in IsValidWndInfo; change both together, or a fresh
-// default fails its own check.
-const KindRow kRows[] = {
+// the sizes are written again as literals in AcceptsSize; change both together, or the build stops
+// at the FirstBadRow assertion.
+constexpr KindRow kRows[] = {
     {200, 100, 280, 180, SizeRule::Exact, 0, 0},            // SayDialog
     {200, 300, 280, 120, SizeRule::Exact, 0, 0},            // Choose
     {0, 0, 220, 191, SizeRule::Special, 0, 0},              // BasicInfo
@@ -85,6 +86,55 @@
 // wrong order.
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<int>(WndInfoKind::Count), "one row per kind");
 
+// The width a fresh record gets. At index 1 it must meet the larger width AcceptsSize asks for there.
+constexpr int DefaultWidth(WndInfoKind kind, int index) {
+    return kind == WndInfoKind::MerchantItemShop && index == 1 ? 350 : kRows[static_cast<int>(kind)].w;
+}
+
+// The size part of a kind's check. Place and extra fields are left out, so that the rows can be
+// tested against it while this file is compiled.
+constexpr bool AcceptsSize(WndInfoKind kind, int w, int h, int index) {
+    const KindRow& row = kRows[static_cast<int>(kind)];
+    switch (row.rule) {
+    case SizeRule::Always: return true;
+    case SizeRule::Never: return false;
+    case SizeRule::Exact: return w == row.w && h == row.h;
+    case SizeRule::AtLeast: return w >= row.minW && h >= row.minH;
+    case SizeRule::Positive: return w > 0 && h > 0;
+    case SizeRule::Special: break;
+    }
+    switch (kind) {
+    case WndInfoKind::BasicInfo: return w == 220 && (h == 112 || h == 191);
+    case WndInfoKind::Item: return true;
+    case WndInfoKind::Status: return w == 280 && (h == 103 || h == 17);
+    case WndInfoKind::Equip: return w == 280 && (h == 17 || h == 147 || h == 167);
+    case WndInfoKind::Option: return w == 250 && (h == 60 || h == 17);
+    // The width is fixed, while the height may reach 136, four times the default of 34.
+    case WndInfoKind::Shortcut: return w == 280 && h <= 136;
+    case WndInfoKind::Guild: return w == 400 && h == 317;
+    case WndInfoKind::MessengerGroup: return w >= 140 && h >= 155;
+    // A record 300 wide passes at index 0 and is refused at index 1.
+    case WndInfoKind::MerchantItemShop: return w >= (index == 1 ? 350 : 280) && h >= 120;
+    // A kind marked Special but given no case above ends here, which stops the build.
+    default: return false;
+    }
+}
+
+// The position of the first row whose default size fails its own rule or whose AtLeast minimum is
+// missing; Count when there is none. A Never row is refused on purpose and is passed over.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < static_cast<int>(WndInfoKind::Count); ++i) {
+        const KindRow& row = kRows[i];
+        if (row.rule == SizeRule::AtLeast && (row.minW <= 0 || row.minH <= 0)) return i;
+        if (row.rule == SizeRule::Never) continue;
+        const WndInfoKind kind = static_cast<WndInfoKind>(i);
+        for (int index = 0; index < 2; ++index)
+            if (!AcceptsSize(kind, DefaultWidth(kind, index), row.h, index)) return i;
+    }
+    return static_cast<int>(WndInfoKind::Count);
+}
+static_assert(FirstBadRow() == static_cast<int>(WndInfoKind::Count), "a default size fails its own rule");
+
 // Places as {x, y}, by sub-window index. With windows of 140 x 145 the steps of 150 across and 155
 // down leave gaps of 10: the first ends at y 195 and the one below starts at 205.
 const int kStoreSubPlaces[7][2] = {{210, 50}, {60, 50}, {210, 205}, {60, 205}, {210, 360}, {60, 360}, {360, 360}};
@@ -116,7 +166,7 @@
 void SetDefaultWndInfo(WndInfoKind kind, WndInfo* info, int index) {
     if (!info || kind >= WndInfoKind::Count) return;
     const KindRow& row = kRows[static_cast<int>(kind)];
-    int x = row.x, y = row.y, w = row.w;
+    int x = row.x, y = row.y;
     const int screenW = g_resetScreenW, screenH = g_resetScreenH;
     // Keeps the distance from the screen's centre: 200 at a width of 640, 392 at 1024.
     if (x == kCentre200) x = 200 + (screenW - 640) / 2;
@@ -136,12 +186,9 @@
         x = index == 1 ? 300 : 0;
         y = screenH - 119;
     }
-    // Must agree with the least width IsValidWndInfo asks for at index 1. With the row's 280 the
-    // default itself would be refused.
-    if (kind == WndInfoKind::MerchantItemShop && index == 1) w = 350;
     info->x = x;
     info->y = y;
-    info->w = w;
+    info->w = DefaultWidth(kind, index);
     info->h = row.h;
     switch (kind) {
     case WndInfoKind::Item: {
@@ -196,33 +243,25 @@
     }
 }
 
-// Works in two stages: the general rules answer from the first switch, and only Special goes on to
-// the second, where each kind has its own test. The record is never changed. The index matters
-// only for MerchantItemShop and must be the one its defaults were made with.
+// Works in three steps: the size by AcceptsSize, the place on the screen, then the extra fields of
+// the kinds that check them. The record is never changed. The index matters only for
+// MerchantItemShop and must be the one its defaults were made with.
 bool IsValidWndInfo(WndInfoKind kind, const WndInfo* info, int screenW, int screenH, int index) {
     if (!info || kind >= WndInfoKind::Count) return false;
     const KindRow& row = kRows[static_cast<int>(kind)];
     const WndInfo& r = *info;
-    switch (row.rule) {
     // Not even the place is looked at, so a record lying off the screen passes too.
-    case SizeRule::Always: return true;
-    case SizeRule::Never: return false;
-    case SizeRule::Exact: return r.w == row.w && r.h == row.h && Inside(r, row.w, row.h, screenW, screenH);
+    if (row.rule == SizeRule::Always) return true;
     // The record's own size is used for the screen test, as the user's window may be larger than
     // the minimum. A SkillList of 280 x 120 passes although its default is 240 high.
-    case SizeRule::AtLeast: return r.w >= row.minW && r.h >= row.minH && Inside(r, r.w, r.h, screenW, screenH);
-    case SizeRule::Positive: return r.w > 0 && r.h > 0 && Inside(r, r.w, r.h, screenW, screenH);
-    case SizeRule::Special: break;
-    }
+    if (!AcceptsSize(kind, r.w, r.h, index) || !Inside(r, r.w, r.h, screenW, screenH)) return false;
     switch (kind) {
-    case WndInfoKind::BasicInfo:
-        return r.w == 220 && (r.h == 112 || r.h == 191) && Inside(r, 220, r.h, screenW, screenH);
     case WndInfoKind::Item: {
         // The size has no rule beyond fitting on the screen. The tab and radio values are checked
         // because they are stored with the record, and one bad value refuses all of it, place
         // included.
         const auto& item = static_cast<const ItemWndInfo&>(r);
-        return Inside(r, r.w, r.h, screenW, screenH) && InRange(item.curTab, 0, 2) && InRange(item.curRadio1, 0, 3) &&
+        return InRange(item.curTab, 0, 2) && InRange(item.curRadio1, 0, 3) &&
                InRange(item.curRadio2, 0, 3) && InRange(item.curRadio3, 0, 4);
     }
     case WndInfoKind::Status: {
@@ -230,38 +269,23 @@
         // height.
         const auto& fold = static_cast<const FoldWndInfo&>(r);
         // The window is 103 high and stores that height: a record of 120 could never come back.
-        return r.w == 280 && (r.h == 103 || r.h == 17) && fold.orgHeight == 103 && Inside(r, 280, r.h, screenW, screenH);
+        return fold.orgHeight == row.h;
     }
     case WndInfoKind::Equip: {
         // The two heights are tested apart from each other: h 17 goes with an orgHeight of 147 or
         // 167.
         const auto& fold = static_cast<const FoldWndInfo&>(r);
-        return r.w == 280 && (r.h == 17 || r.h == 147 || r.h == 167) && (fold.orgHeight == 147 || fold.orgHeight == 167) &&
-               Inside(r, 280, r.h, screenW, screenH);
+        return fold.orgHeight == row.h || fold.orgHeight == 167;
     }
     case WndInfoKind::Option: {
-        // Checked against the window's own size, so a stored place comes back.
+        // The full height of 60, which a folded record keeps too.
         const auto& fold = static_cast<const FoldWndInfo&>(r);
-        return r.w == 250 && (r.h == 60 || r.h == 17) && fold.orgHeight == 60 && Inside(r, 250, r.h, screenW, screenH);
-    }
-    // The width is fixed, while the height may reach 136, four times the default of 34.
-    case WndInfoKind::Shortcut: return r.w == 280 && r.h <= 136 && Inside(r, 280, r.h, screenW, screenH);
-    case WndInfoKind::Guild: {
-        const auto& guild = static_cast<const GuildWndInfo&>(r);
-        return r.w == 400 && r.h == 317 && Inside(r, 400, 317, screenW, screenH) && InRange(guild.page, 0, 6);
-    }
-    case WndInfoKind::MessengerGroup: {
-        // The least size stands here as literals, and the row's minimum is not read for this kind.
-        const auto& messenger = static_cast<const MessengerGroupWndInfo&>(r);
-        return r.w >= 140 && r.h >= 155 && Inside(r, r.w, r.h, screenW, screenH) && InRange(messenger.radio, 0, 1);
-    }
-    case WndInfoKind::MerchantItemShop:
-        // Index 1 needs 350, the width SetDefaultWndInfo gives it; a record 300 wide passes at
-        // index 0 and is refused at index 1.
-        return r.w >= (index == 1 ? 350 : 280) && r.h >= 120 && Inside(r, r.w, r.h, screenW, screenH);
-    // A kind marked Special but given no case above ends here, so its records would go back to the
-    // defaults at each validation.
-    default: return false;
+        return fold.orgHeight == row.h;
+    }
+    case WndInfoKind::Guild: return InRange(static_cast<const GuildWndInfo&>(r).page, 0, 6);
+    case WndInfoKind::MessengerGroup: return InRange(static_cast<const MessengerGroupWndInfo&>(r).radio, 0, 1);
+    // The other kinds have nothing more to check.
+    default: return true;
     }
 }
 
